When writing a WAV file fails, WavFileWriter only returns false. Nobody can tell whether the file could not be created, samples could not be written, or the header could not be completed, and the system's reason is lost. Sound beyond the RIFF size limit is cut while the append still reports success. Please make these situations visible on stderr: the failing step with the system's reason when there is one, the path when opening fails, the data size counted so far when a later step fails, and one message per file when the limit is reached. Return values and file contents must stay as they are.

WavFileWriter reports trouble through a bool and nothing else. In open, a null result from fopen and a short write of the header both end in false. In append and appendBytes, a short fwrite sets failed_ and returns false. In finish, a failed fseek, a failed fwrite and a failed fclose all set the same ok to false. The C library usually leaves the cause in errno at that moment, but the present lines do not read it, so the cause is gone by the time a caller reacts.

In some places even the bool is lost. open calls finish for a file that is still open and ignores the result, so a recording that could not be completed disappears silently when the writer is reused. The comment in finish also mentions a call from the destructor, which has no way to return a result. The render tool's WAV output has a bare writer_.finish() call too. A message printed inside finish covers these calls without asking anything of the callers.

The size limit is a different kind of silence. append computes room, reduces frames to it and still returns true, and appendBytes does the same with std::min. That behaviour is deliberate, because it keeps the file valid, so I leave the cut and the return value alone. What is missing is any sign that the end of a long recording is not in the file.

I print to stderr with std::fprintf. The class already works on stdio, and stderr keeps the messages apart from anything a command-line tool puts on stdout. Throwing an exception or returning an error code would change the interface, and the callers are built around bool. A getter for the last error would need a new declaration in the header, and it would not help when the writer is being destroyed. For the text of the cause I use std::strerror, since it returns a plain pointer and does not throw, which matters in a function that the destructor runs.

errno needs some care. The C standard does not require the stdio functions to set it, although POSIX systems do, and a value left by an earlier call would give a wrong explanation. I therefore clear errno before the steps I report on, and lastErrorText returns "no reason given" when it is still 0. In append and appendBytes the clearing comes after the limit check, because printing the limit message can itself change errno. In open the message for the header is printed before fclose, which could overwrite the value.

The reduction to the remaining room moves into one helper, limitFrames, so that append and appendBytes share both the arithmetic and the message. It prints when room is greater than 0 and frames is at least room, which means that this call takes the last whole frames that fit. After a successful write the remaining room is 0 frames, so further calls print nothing. Testing only for frames greater than room would repeat the message on every later append. Combining that test with a nonzero room would miss a file that is filled exactly and then receives more data.

Take a blockAlign of 4 with 10 bytes left and a call that passes 5 frames. Today frames becomes 2, those 2 frames are written, and the call returns true without a word. With the change the same 2 frames are written and the result is still true, but stderr says that the limit is reached and that 2 of 5 frames are taken. A following call with 5 frames has 2 bytes left, so room is 0, and it returns true quietly as it does now.

Now take a mono 16-bit file with 10 frames appended, on a disk that has no space left. The 20 bytes probably sit in the stream buffer, so append returns true and the failure appears when fseek flushes them in finish. Today finish returns false and nothing more. With the change it still returns false, and stderr names the flush and seek step, the 20 data bytes counted, and the system's text for a full disk. This is why I split the combined fseek and fwrite condition: the two steps deserve different messages. The else keeps the present order, in which the header is not written after a failed seek.

One limit remains. The path is known only in open, and keeping it for later would need a new member in the header. The messages from append and finish therefore give the step and dataBytes_, but not the file name. The byte count is what the writer has counted, not what has reached the disk, because buffering can delay a failure past the append that caused it.

A test should open a path in a directory that does not exist, capture stderr, and check that open returns false and that the message contains the path. The size limit is awkward to reach through the public interface without writing a file of about four gigabytes, so I would check that arithmetic by reading. Existing tests probably do not look at stderr, and the results they do check are unaffected.

@@ -3,13 +3,17 @@
  * appendBytes stream frames after it and count them in dataBytes_. finish seeks back to rewrite
  * the header with the real sizes, then closes. A failed write sets failed_, and every later append
  * refuses until the next open; finish still patches the header but reports the failure. open calls
- * finish first, so reopening completes the previous file.
+ * finish first, so reopening completes the previous file. The step that fails and its cause go to
+ * stderr, and so does a note when the data reaches the RIFF size limit.
  */
 #include "app/platform/wav_file_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -57,6 +61,32 @@
     return h;
 }
 
+// The system's text for errno. The stdio calls need not set it, so callers clear it beforehand and
+// 0 means that no cause is known.
+const char* lastErrorText() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// dataBytes is what the writer has counted; buffered bytes may not have reached the disk.
+void reportFailure(const char* step, uint64_t dataBytes) {
+    std::fprintf(stderr, "WavFileWriter: %s (%" PRIu64 " data bytes counted): %s\n", step,
+                 dataBytes, lastErrorText());
+}
+
+// Cuts frames to the whole frames still under kMaxDataBytes. With frameBytes 4 and 10 bytes left,
+// room is 2 frames. The call that takes the last of the room says so; after it room is 0, so a
+// file gets the message once.
+uint64_t limitFrames(uint64_t frames, uint64_t dataBytes, uint64_t frameBytes) {
+    const uint64_t room = (kMaxDataBytes - dataBytes) / frameBytes;
+    if (room > 0 && frames >= room) {
+        std::fprintf(stderr,
+                     "WavFileWriter: RIFF size limit reached, taking %" PRIu64 " of %" PRIu64
+                     " frames; later frames are dropped\n",
+                     room, frames);
+    }
+    return std::min(frames, room);
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -67,8 +97,11 @@
     // An open file is first completed and closed, so reopening does not leave the earlier one
     // without sizes.
     finish();
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
+        std::fprintf(stderr, "WavFileWriter: cannot create %s: %s\n", path.c_str(),
+                     lastErrorText());
         return false;
     }
     // Without the larger buffer the stream keeps its own: slower, not wrong.
@@ -85,7 +118,10 @@
     dataBytes_ = 0;
     failed_ = false;
     const auto header = makeHeader(format_, 0);
+    errno = 0;
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        std::fprintf(stderr, "WavFileWriter: cannot write the header of %s: %s\n", path.c_str(),
+                     lastErrorText());
         // A file that cannot take its header is closed here, so a later finish has nothing to
         // patch.
         std::fclose(file_);
@@ -100,17 +136,15 @@
         return false;
     }
     const uint64_t frameBytes = format_.blockAlign;
-    // Whole frames still under kMaxDataBytes; the excess is cut and the call still returns true.
-    // With blockAlign 4 and 10 bytes of room, room is 2 frames.
-    uint64_t room = (kMaxDataBytes - dataBytes_) / frameBytes;
-    if (frames > room) {
-        frames = room;
-    }
+    // The excess over kMaxDataBytes is cut and the call still returns true.
+    frames = limitFrames(frames, dataBytes_, frameBytes);
+    errno = 0;
     const uint64_t count = frames * format_.channels;
     // Little-endian on disk whatever the machine: on a little-endian machine
     // the samples are already in that order and go out as they are.
     if constexpr (std::endian::native == std::endian::little) {
         if (std::fwrite(samples, 2, count, file_) != count) {
+            reportFailure("cannot write samples", dataBytes_);
             failed_ = true;
             return false;
         }
@@ -126,6 +160,7 @@
             put16(&chunk[2 * i], static_cast<uint16_t>(samples[done + i]));
         }
         if (std::fwrite(chunk, 2, n, file_) != n) {
+            reportFailure("cannot write samples", dataBytes_);
             failed_ = true;
             return false;
         }
@@ -140,10 +175,12 @@
         return false;
     }
     const uint64_t frameBytes = format_.blockAlign;
-    frames = std::min(frames, (kMaxDataBytes - dataBytes_) / frameBytes);
+    frames = limitFrames(frames, dataBytes_, frameBytes);
+    errno = 0;
     // fwrite counts whole frames of blockAlign bytes, so a short count means a partial frame and
     // sets failed_.
     if (std::fwrite(bytes, frameBytes, frames, file_) != frames) {
+        reportFailure("cannot write frames", dataBytes_);
         failed_ = true;
         return false;
     }
@@ -159,11 +196,18 @@
     // result keeps the failure.
     bool ok = !failed_;
     const auto header = makeHeader(format_, static_cast<uint32_t>(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    errno = 0;
+    // The seek flushes the buffered samples, so a full disk may show only here.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        reportFailure("cannot flush and seek back to the header", dataBytes_);
         ok = false;
-    }
+    } else if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        reportFailure("cannot rewrite the header", dataBytes_);
+        ok = false;
+    }
+    errno = 0;
     if (std::fclose(file_) != 0) {
+        reportFailure("cannot close the file", dataBytes_);
         ok = false;
     }
     // Cleared whatever happened, so a second finish (the destructor's) returns true at once.
